If updating one window throws, SyncAll stops half way, the other windows stay out of date, and the binding goes on believing an update is running. From then on it turns every event away, so the program looks alive but no longer responds.

A window that fails to update should not stop the others, and events should still be accepted afterwards. SyncAll should pass the error to the error reporter instead of throwing it to its caller, without repeating it while the same failure persists. If a shown form's window cannot be made, the windows already on screen should stay.

SyncAll raises syncing_ by hand on its first line and lowers it by hand on its last. Everything between those two lines can throw: EnsureWindow builds a window, Sync copies the state of a form into widgets, and SyncFocus and RepaintIfChanged follow. If any of them throws, the closing `--syncing_` is skipped. Dispatch begins by returning false when depth_ or syncing_ is above 0, so a counter that is never lowered switches the program off for good.

Take a handler that asks for a refresh in the middle of its work. The Session code wires the platform's refresh to SyncAll, so this is an ordinary path. Dispatch has raised depth_ to 1, SyncAll raises syncing_ to 1, and a window throws "bad index". RunGuarded catches the exception and reports it, and depth_ returns to 0. The SyncAll at the end of Dispatch then raises syncing_ to 2. Even if that update succeeds, it only brings syncing_ back to 1, and every later Dispatch returns false.

The other path is worse in a different way. When the update that Dispatch runs after the call is the one that throws, nothing in Dispatch catches the exception. It leaves Dispatch and unwinds into Qt's event handling, which the comment in RunGuarded says must not happen. The guard covers handlers, but not the window updates that follow them.

The counters come first. I want a small scope object that increments an int when it is built and decrements it when it is destroyed. Dispatch, the paint handler loop, SyncAll, QuitIfDone and Render all use the raise-and-lower pattern, so all of them should use this object. Catching exceptions in SyncAll alone would cure the main symptom, but it would leave the same trap in Render, where a throwing `window.Sync()` also leaves syncing_ raised.

The reporter is a smaller instance of the same trap. RunGuarded calls errorReporter_ from inside its catch clauses, and a caller can install any function there. If that function throws, Dispatch never reaches `--depth_`, and depth_ stays at 1. With the scope object the exception still reaches whoever called Dispatch, but depth_ is back at 0. I do not want to swallow a reporter's own failure, because there is no one left to tell about it.

Restoring the counters is not enough, because one bad window would still cost the others their update. SyncAll should therefore try the steps of each window separately and collect the error texts. Suppose the first of two visible forms throws "bad index" in Sync. At present the second form's window is neither synced, shown nor repainted. With separate attempts the second window goes through all its steps, and "bad index" is reported once at the end.

Trying steps separately means the later loops can meet a visible form that has no window. At present they dereference entry.window for every visible form, which is safe only because a failed EnsureWindow throws out of the function first. Once that failure is contained, the show, focus and repaint loops must each skip an entry whose window is null. A window that exists but whose Sync threw should still be shown. It may be incomplete, but the pilot can at least see which form is open.

The missing window also affects the hiding loop. The existing comment promises that windows are shown before others are hidden, so that the screen is never without one. If page A hides itself in favour of page B and B's window cannot be made, hiding A would leave the screen empty. So when any visible form lacks a window, SyncAll hides nothing in that update. The next update tries to make the window again, and once that works the old windows are hidden as usual.

The errors must not be reported while syncing_ is raised. The default reporter opens a message box, which runs its own event loop, and Syncing() would tell the views that widget changes come from the forms when they may come from the pilot. The update scope therefore has to end before the reporter runs. Events must still be turned away while the box is open, otherwise a click behind it could start another update that fails again. Raising depth_ during the report achieves that. RunGuarded can do the same for handler errors, where depth_ is already raised and an extra level does no harm.

Repetition needs care, because Dispatch updates the windows after every call. A window that fails each time would open a message box each time, which would be nearly as unusable as the frozen program. I want to remember the texts of the errors from the previous update and report only those that are new. If an update succeeds, the remembered list becomes empty, so a failure that returns later is reported again. Two windows that fail with the same text produce one report, which seems acceptable, since the reporter receives only the text.

That memory has to live somewhere. FormBinding is a QObject, so a dynamic property holding a QStringList keeps it on the binding itself without changing the class's declaration. A static variable in this file would be shared between bindings, and the tests probably create many of them in one process. The property is written only when the list differs from the stored one, so an ordinary update costs one lookup. The reporter still receives the std::string taken from the exception, and the QString is used only for comparison.

Turning an exception into text should happen in one place. RunGuarded already distinguishes std::exception from anything else and uses "unknown error" for the latter. A helper that runs a call and returns an optional message can serve both RunGuarded and SyncAll, so a given exception gives the same text on either path. Reports of handler errors keep their wording and still come before the windows are updated.

Direct callers of SyncAll will notice one difference: a window's failure no longer reaches them as an exception. A handler that refreshes the windows will carry on after the report instead of being cut short. I think that is right, because the handler's work does not depend on how a window draws itself. Render is different, since its caller asked for a picture of that particular form. An exception from `window.Sync()` should still go to that caller, but with syncing_ lowered on the way out.

A test can pin down the counter without a broken window. Install a reporter that throws, dispatch a handler that throws, expect the exception, then check that Dispatching() is false and that the next Dispatch returns true. For the window failures, a test needs a form whose view throws while syncing, and it still has to be checked which control state provokes that. With such a form, the cases to cover are a healthy second window that is still updated, one report over two failing updates, and a second report after a successful update in between. The existing behaviour without errors should need no new expectations, since the windows are still synced, shown, hidden, focused and repainted in the same order.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "form/Platform.h"
 #include "qt/FormCanvas.h"
@@ -18,6 +21,35 @@
 void ShowError(const std::string& message) {
   QMessageBox::critical(QApplication::activeWindow(), QString::fromLatin1(kProgramTitle),
                         QStringLiteral("An unexpected error occurred: ") + ToQString(message));
+}
+
+// The binding's dynamic property that holds the errors of the last update of the windows, so
+// a window that fails in every update is reported once and not after every event.
+constexpr const char* kLastUpdateErrors = "lastUpdateErrors";
+
+// Counts a call or an update for as long as it runs, whether it returns or throws. A count
+// left standing would turn away every later event.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Runs a call and returns the message of the exception it threw, or nullopt.
+std::optional<std::string> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +113,10 @@
   // One call at a time: events that arrive while a handler runs (a message box open inside
   // it) or while the windows are being updated are turned away.
   if (depth_ > 0 || syncing_ > 0 || quitDone_) return false;
-  ++depth_;
-  RunGuarded(call);
-  --depth_;
+  {
+    CountScope running(depth_);
+    RunGuarded(call);
+  }
   SyncAll();
   RunPaintHandlersDue();
   QuitIfDone();
@@ -104,9 +137,10 @@
       if (std::find(painted.begin(), painted.end(), &form) != painted.end()) continue;
       if (!window->Canvas().TakePaintHandlerRequest()) continue;
       painted.push_back(&form);
-      ++depth_;
-      RunGuarded([&form] { form.Paint(); });
-      --depth_;
+      {
+        CountScope running(depth_);
+        RunGuarded([&form] { form.Paint(); });
+      }
       SyncAll();
       ranOne = true;
     }
@@ -116,43 +150,74 @@
 void FormBinding::RunGuarded(const std::function<void()>& call) {
   // An exception must not unwind through Qt's event handling; the pilot hears of it and
   // the program carries on.
-  try {
-    call();
-  } catch (const std::exception& error) {
-    errorReporter_(error.what());
-  } catch (...) {
-    errorReporter_("unknown error");
-  }
+  const std::optional<std::string> error = ErrorOf(call);
+  if (!error) return;
+  // The reporter may open a message box; events that arrive meanwhile are turned away.
+  CountScope reporting(depth_);
+  errorReporter_(*error);
 }
 
 void FormBinding::SyncAll() {
-  ++syncing_;
-  for (Entry& entry : entries_) {
-    if (entry.form->Visible()) EnsureWindow(*entry.form).Sync();
+  // Each window's steps are tried on their own, so a window that fails does not keep the
+  // others from being updated. The errors wait until the update is over.
+  std::vector<std::string> errors;
+  const auto attempt = [&errors](const std::function<void()>& step) {
+    if (const std::optional<std::string> error = ErrorOf(step)) errors.push_back(*error);
+  };
+  std::optional<CountScope> updating(std::in_place, syncing_);
+  for (Entry& entry : entries_) {
+    if (entry.form->Visible()) attempt([this, &entry] { EnsureWindow(*entry.form).Sync(); });
   }
   if (showWindows_ && !quitDone_) {
     // Shown before others are hidden, so the screen is never without a window.
-    for (Entry& entry : entries_) {
-      if (entry.form->Visible() && !entry.window->isVisible()) {
+    bool windowMissing = false;
+    for (Entry& entry : entries_) {
+      if (!entry.form->Visible()) continue;
+      if (!entry.window) {
+        windowMissing = true;
+        continue;
+      }
+      if (entry.window->isVisible()) continue;
+      attempt([this, &entry] {
         if (entry.kind == WindowKind::kDialog) KeepOverOwner(*entry.window);
         entry.window->show();
         entry.window->raise();
         entry.window->activateWindow();
-      }
-    }
-    for (Entry& entry : entries_) {
-      if (!entry.form->Visible() && entry.window && entry.window->isVisible()) {
+      });
+    }
+    // When the window of a shown form could not be made, nothing would take the place of the
+    // old windows; they stay until a later update makes it.
+    for (Entry& entry : entries_) {
+      if (!windowMissing && !entry.form->Visible() && entry.window && entry.window->isVisible()) {
         entry.window->hide();
       }
     }
     for (Entry& entry : entries_) {
-      if (entry.form->Visible()) entry.window->SyncFocus();
-    }
-  }
-  for (Entry& entry : entries_) {
-    if (entry.form->Visible()) entry.window->RepaintIfChanged();
-  }
-  --syncing_;
+      if (!entry.form->Visible() || !entry.window) continue;
+      attempt([&entry] { entry.window->SyncFocus(); });
+    }
+  }
+  for (Entry& entry : entries_) {
+    if (!entry.form->Visible() || !entry.window) continue;
+    attempt([&entry] { entry.window->RepaintIfChanged(); });
+  }
+  updating.reset();
+
+  // Only errors the last update did not have are reported; one that went away and came back
+  // is reported again.
+  const QStringList known = property(kLastUpdateErrors).toStringList();
+  QStringList current;
+  std::vector<std::string> fresh;
+  for (const std::string& error : errors) {
+    const QString text = ToQString(error);
+    if (current.contains(text)) continue;
+    current.append(text);
+    if (!known.contains(text)) fresh.push_back(error);
+  }
+  if (current != known) setProperty(kLastUpdateErrors, current);
+  // As in RunGuarded, events that arrive while the reporter runs are turned away.
+  CountScope reporting(depth_);
+  for (const std::string& error : fresh) errorReporter_(error);
 }
 
 void FormBinding::KeepOverOwner(FormWindow& dialog) {
@@ -194,11 +259,12 @@
 void FormBinding::QuitIfDone() {
   if (quitDone_ || !quitCondition_ || !quitCondition_()) return;
   quitDone_ = true;
-  ++syncing_;
-  for (Entry& entry : entries_) {
-    if (entry.window) entry.window->hide();
-  }
-  --syncing_;
+  {
+    CountScope updating(syncing_);
+    for (Entry& entry : entries_) {
+      if (entry.window) entry.window->hide();
+    }
+  }
   // exit() rather than quit(): the windows' close boxes belong to the forms, and the forms
   // have already agreed to end. Without a running event loop there is nothing to end, and
   // exit() would make every later event loop (a message box's) return at once.
@@ -209,11 +275,11 @@
   FormWindow& window = EnsureWindow(form);
   // The picture shows what the paint handler draws, as the window on the screen does.
   if (depth_ == 0 && syncing_ == 0) {
-    ++depth_;
+    CountScope running(depth_);
     RunGuarded([&form] { form.Paint(); });
-    --depth_;
-  }
-  ++syncing_;
+  }
+  // An error here goes to the caller, who asked for this form's picture.
+  CountScope updating(syncing_);
   window.Sync();
   bool wasVisible = window.isVisible();
   if (!wasVisible) {
@@ -225,7 +291,6 @@
     window.hide();
     window.setAttribute(Qt::WA_DontShowOnScreen, false);
   }
-  --syncing_;
   return image;
 }
 
